Restructure how `parse_share_url` takes a link apart. Today the cutting of the authority, userinfo and query is tangled up with percent-decoding. The rule that a part is cut out before it is decoded holds only because the statements happen to stand in the right order. The handling of a missing delimiter is also written out again at almost every cut, in `parse_query` too. Make the cutting easy to read and check apart from the decoding, with one treatment of an absent delimiter. Parsed results, error texts and which error wins must stay as they are.

`parse_share_url` does two kinds of work in one body. It finds delimiters in the escaped text, and it percent-decodes the pieces between them. The correctness of the whole reader depends on the first kind happening before the second for each piece. Otherwise an escaped "@" or ":" would be taken for a delimiter. At present a comment states that rule and the statement order upholds it, but nothing in the structure shows it.

The cuts are also harder to read than they need to be. `query_text` is built from `tail`, which is built from `authority_end`, and both carry a conditional on `npos`. `parse_query` has the same conditional for `amp` and again for `eq`. The userinfo block tests `at` and `colon` against `npos`, and the host block does it for `close` and a second `colon`. Each of these spots answers the same question, namely what the two sides are when the delimiter is absent, and each spells the answer out by hand.

The answer is in fact nearly always the same: the whole text is the left side and the right side is empty. So I want one small helper, `cut_at`, which takes a text and a position and returns a `Cut` with `before`, `after` and `found`. Taking a position instead of a character matters, because the callers search differently. Userinfo is separated at the last "@", the password at the first ":", and the port at the last ":". With a position, the call site still shows whether it uses `find` or `rfind`, and the helper needs no direction flag.

The `found` member is needed because an empty right side is ambiguous. For the userinfo "u:" the password is present and empty, while for "u" it is absent, and `ParsedUrl` documents that difference through its `std::optional`. If the helper returned only two views, both inputs would look alike and the distinction would be lost. The query is the opposite case: a key with no "=" and a key with an empty value both yield an empty value today, so `parse_query` can ignore `found`.

The second piece is `split_url`, which takes the text after "://" and returns a `RawUrl` with `user`, `password`, `host_port` and `query`, all still escaped. It calls no decoder, so the rule about cutting first becomes visible: what leaves this function is raw, and decoding happens in `parse_share_url`. The members are views into the link. That is safe because `raw` is a local that is used only while the caller's text is alive, and `ParsedUrl` holds strings of its own.

One simplification needs an argument. The present code looks for "?" in `tail`, the text from `authority_end` on, whereas I intend to look for it in the whole of `rest`. The authority ends at the first "/" or "?", so it cannot contain a "?" itself, and the first "?" of `rest` is therefore the first one of `tail`. If there is none, both ways give an empty query. The path between "/" and "?" is still skipped, since neither the authority nor the query covers it.

Userinfo is where `cut_at` does not fit directly. When "@" is missing, the whole authority is the host and port, not the userinfo, so the default of putting everything on the left is wrong there. `split_url` therefore checks `found` and in that case returns early with only `host_port` and `query` set. `user` is then an empty view, and decoding it yields an empty string, which is what `url.user` holds today without userinfo. `password` stays disengaged, as it does now. The decoding of `user` can thus run unconditionally, and the outer block around it disappears.

I considered letting `split_url` separate host and port as well, which would make the raw pieces complete. The trouble is that this cut can fail, with an unclosed bracket or junk after an IPv6 literal, and the order of errors is observable. Take "%zz@[::1" after the scheme. Today the user is decoded first, so the link is refused for the bad escape and the bracket is never looked at. If every cut ran before any decoding, the same link would be refused for the bracket instead. Keeping the host cut after the userinfo decoding preserves the order, and it also leaves `split_url` with nothing that can fail.

The bracket branch can still use the helper. Cutting `raw.host_port` at "]" gives the literal with its opening bracket in `before`, and `substr(1)` drops that bracket. Cutting `after` at its first ":" then covers the three outcomes together. An empty rest gives an empty port, ":443" gives an empty `before` and the port "443", and anything ahead of the colon, or with no colon at all, leaves a non-empty `before`, which is the junk case. A rest of "::1" gives the port text ":1", just as `after.substr(1)` does, so the digit check below receives the same text and refuses it.

For a host without brackets the cut is at the last ":", and a missing colon leaves the whole text as the host and the port empty. That is what initialising `raw_host` from `host_port` achieves today. Both branches now assign `raw_host`, so it no longer needs that initial value. The port check and the decoding of the host below can stay untouched, since they read only `port` and `raw_host`.

As a worked example, take "a%40b:@[::1]:443/p?k&x=1=2" as the text after the scheme. Today the authority is "a%40b:@[::1]:443", the userinfo is "a%40b:" and `query_text` is "k&x=1=2". The result has the user "a@b", a present but empty password, the host "::1", the port "443", and a query with "k" mapped to an empty value and "x" mapped to "1=2". In the new form `split_url` gives `user` "a%40b", an engaged but empty `password`, `host_port` "[::1]:443" and `query` "k&x=1=2". Decoding those pieces leads to the same `ParsedUrl`.

A second example covers the absent delimiters: "h". Today `authority_end`, `at` and `colon` are all `npos`, so the host is "h" and everything else is empty. With the new structure `split_url` returns early with `host_port` "h", the cut at ":" finds nothing, and the fields come out the same, with no password. I leave the scheme check alone, because its delimiter is three characters long and its absence is an error, so `cut_at` would make that step no clearer.

Nothing outside this file has to change. `parse_share_url`, `percent_decode` and `decode_form_component` keep their signatures, and the new types and functions belong in the unnamed namespace. The comments about the authority and about the last "@" should move along with the cuts they describe. `std::optional` is already available through the header, which uses it for `ParsedUrl::password`, so no new include is needed.

The existing tests and the fuzz target already go through `parse_share_url`, so they exercise the new path as it stands. If I were to pin anything further, it would be the places where this restructuring could slip: "u@h" against "u:@h" for the password, "a@b@h" for the last "@", "h?a=/b?c" for a query that itself contains "/" and "?", "[::1]x:1" for junk, and "%zz@[::1" for the order of errors. Each of these has the same outcome before and after, which is the point of the work.

@@ -56,24 +56,68 @@
     return char(value);
 }
 
+// A text cut at a one-byte delimiter, which belongs to neither side.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts at the delimiter that a search found at `pos`. After a search that found none (npos), the
+// whole text is `before` and `after` is empty.
+Cut cut_at(std::string_view text, std::size_t pos) {
+    if (pos == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, pos), text.substr(pos + 1), true};
+}
+
 // A malformed pair is dropped rather than failing the link: share links in the wild carry
 // junk parameters that the outbound never reads.
 void parse_query(std::string_view text, std::map<std::string, std::string>& query) {
     // "a=1&&b" gives "a" → "1" and "b" → "": empty pieces are skipped, and a key without "=" gets
     // an empty value.
     while (!text.empty()) {
-        std::size_t amp = text.find('&');
-        std::string_view piece = text.substr(0, amp);
-        text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+        Cut amp = cut_at(text, text.find('&'));
+        std::string_view piece = amp.before;
+        text = amp.after;
         if (piece.empty())
             continue;
-        std::size_t eq = piece.find('=');
-        auto key = decode_form_component(piece.substr(0, eq));
-        auto value = decode_form_component(eq == std::string_view::npos ? std::string_view()
-                                                                        : piece.substr(eq + 1));
+        Cut eq = cut_at(piece, piece.find('='));
+        auto key = decode_form_component(eq.before);
+        auto value = decode_form_component(eq.after);
         if (key && value)
             query.try_emplace(std::move(*key), std::move(*value));
     }
+}
+
+// The pieces of a link after "://", all still escaped; they are views into the link.
+struct RawUrl {
+    std::string_view user;
+    std::optional<std::string_view> password; // absent without userinfo or without ":" in it
+    std::string_view host_port;
+    std::string_view query;
+};
+
+// Makes the cuts that cannot fail, and decodes nothing.
+RawUrl split_url(std::string_view rest) {
+    RawUrl raw;
+    // The authority ends at the first "/" or "?"; anything from "/" up to "?" is the path and is
+    // skipped. The authority holds no "?", so the first one in `rest` starts the query.
+    std::string_view authority = rest.substr(0, rest.find_first_of("/?"));
+    raw.query = cut_at(rest, rest.find('?')).after;
+    // The last "@" splits off userinfo, so "a@b@host" gives user "a@b"; the first ":" inside
+    // userinfo then splits off the password.
+    Cut at = cut_at(authority, authority.rfind('@'));
+    if (!at.found) {
+        raw.host_port = authority;
+        return raw;
+    }
+    raw.host_port = at.after;
+    Cut colon = cut_at(at.before, at.before.find(':'));
+    raw.user = colon.before;
+    if (colon.found)
+        raw.password = colon.after;
+    return raw;
 }
 
 } // namespace
@@ -123,54 +167,39 @@
     if (has_control_character(rest))
         return unexpected(link_error(kControlCharacter));
 
-    // The authority ends at the first "/" or "?"; anything from "/" up to "?" is the path and is
-    // skipped.
-    std::size_t authority_end = rest.find_first_of("/?");
-    std::string_view authority = rest.substr(0, authority_end);
-    std::string_view tail =
-        authority_end == std::string_view::npos ? std::string_view() : rest.substr(authority_end);
-    std::size_t question = tail.find('?');
-    std::string_view query_text =
-        question == std::string_view::npos ? std::string_view() : tail.substr(question + 1);
+    // Split before decoding, so an escaped "@" or ":" stays inside its part.
+    RawUrl raw = split_url(rest);
 
     ParsedUrl url;
-    // Split before decoding, so an escaped "@" or ":" stays inside its part.
-    std::string_view host_port = authority;
-    // The last "@" splits off userinfo, so "a@b@host" gives user "a@b"; the first ":" inside
-    // userinfo then splits off the password.
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-        std::string_view userinfo = authority.substr(0, at);
-        host_port = authority.substr(at + 1);
-        std::size_t colon = userinfo.find(':');
-        auto user = percent_decode(userinfo.substr(0, colon));
-        if (!user)
-            return unexpected(std::move(user.error()));
-        url.user = std::move(*user);
-        if (colon != std::string_view::npos) {
-            auto password = percent_decode(userinfo.substr(colon + 1));
-            if (!password)
-                return unexpected(std::move(password.error()));
-            url.password = std::move(*password);
-        }
-    }
-
-    std::string_view raw_host = host_port;
+    // Decoded before the host is cut from the port, so a fault in the userinfo is reported ahead
+    // of one in the host or port.
+    auto user = percent_decode(raw.user);
+    if (!user)
+        return unexpected(std::move(user.error()));
+    url.user = std::move(*user);
+    if (raw.password) {
+        auto password = percent_decode(*raw.password);
+        if (!password)
+            return unexpected(std::move(password.error()));
+        url.password = std::move(*password);
+    }
+
+    std::string_view raw_host;
     std::string_view port;
     // "[::1]:443" gives host "::1" and port "443"; after "]" only ":" and a port may follow.
-    if (host_port.starts_with('[')) {
-        std::size_t close = host_port.find(']');
-        if (close == std::string_view::npos)
+    if (raw.host_port.starts_with('[')) {
+        Cut bracket = cut_at(raw.host_port, raw.host_port.find(']'));
+        if (!bracket.found)
             return unexpected(link_error(kUnclosedIpv6Bracket));
-        raw_host = host_port.substr(1, close - 1);
-        std::string_view after = host_port.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return unexpected(link_error(kJunkAfterIpv6));
-            port = after.substr(1);
-        }
-    } else if (std::size_t colon = host_port.rfind(':'); colon != std::string_view::npos) {
-        raw_host = host_port.substr(0, colon);
-        port = host_port.substr(colon + 1);
+        raw_host = bracket.before.substr(1);
+        Cut colon = cut_at(bracket.after, bracket.after.find(':'));
+        if (!colon.before.empty())
+            return unexpected(link_error(kJunkAfterIpv6));
+        port = colon.after;
+    } else {
+        Cut colon = cut_at(raw.host_port, raw.host_port.rfind(':'));
+        raw_host = colon.before;
+        port = colon.after;
     }
     // "host:x1" is refused, quoting "x1"; digits are kept as text without any range check.
     if (!port.empty() && !text::is_ascii_digits(port))
@@ -183,7 +212,7 @@
     url.port = std::string(port);
 
     // The query is read last, and its bad pairs never fail the link.
-    parse_query(query_text, url.query);
+    parse_query(raw.query, url.query);
     return url;
 }
 
